In crop mode, a forward video shows its whole source, so the user can see what lies outside the current crop and widen it again. An animated picture does not: its frames come out already cut to the clip's crop. A reversed video read from its reverse store is also cut, unless a crop render is on.

Both should show the whole picture in crop mode. Because one context can switch modes, an animation that is already loaded must follow the current mode, and the clip's current crop. Outside crop mode, the cropped pixels must stay as they are.

The rule I want already exists in videoSourceLayer. It takes wholeSource when context->cropRender() is set or when context->mode() is rendercontext::Crop, and sourceCropRect(*clip) otherwise. Someone adjusting a crop has to see the part that is currently cut away, so both conditions make sense there. The two other kinds of moving picture do not follow this rule.

reversedFrame tests only cropRender(). In crop mode without a crop render, it passes the clip's own crop to store->frameAt. Take a clip with the crop (0, 0, 0.5, 0.5). The store keeps its frames bottom-up, so the request today is (0, 0.5, 0.5, 0.5), and the user sees one quarter of the picture. With the forward video's rule the request becomes (0, 0, 1, 1), which is the whole frame.

The animated picture has a deeper problem. loadAnimation cuts each frame to the crop as it decodes it and stores only the cut result in state.animationFrames. animatedFrame then returns the stored image without looking at the mode. A 200 by 100 animation with the crop (0.25, 0.1, 0.5, 0.5) therefore yields 100 by 50 images in crop mode, and the rest of each frame is already gone.

Choosing the crop by mode inside loadAnimation would be the smallest fix, but it would be wrong. The function returns early when state.animationFrames is not empty, so whichever mode loads the animation first would decide what every later mode gets. An animation loaded in preview would stay cut in crop mode, and one loaded in crop mode would then appear uncropped in preview. Clearing the frames on a mode change would avoid that, at the price of decoding the file again each time.

So I keep the frames whole in the state and cut them when animatedFrame picks one. The stored frames then suit both modes. A changed crop also takes effect at the next lookup, even if the clip's state survives the change. The memory limit still holds, because heldPixels already adds the full width times height before the crop is applied. An animation therefore keeps the same number of frames as today. A cropped animation does occupy more memory than before, but no more than the budget already counts for it.

The cut needs care, because the crop is given top-down while the stored frames are mirrored vertically. Today the frame is cut first and mirrored afterwards, with each edge truncated to an int. To get the same pixels from a mirrored frame, I compute the top and the height in source rows exactly as now, and start the copy at h - top - height. For the 200 by 100 example, top is 10 and height is 50, so the copy starts at row 40 of the stored frame. Its rows 40 to 89 are source rows 59 down to 10, which are the rows that today's order gives.

Flipping the fractions first and truncating afterwards looks simpler, but it can be one row off. With 101 rows and a crop of the upper half, the height is int(50.5), which is 50, and the right start is row 51. The flipped fraction 0.5 gives row 50 instead. That is why the image cut has its own arithmetic, while the reverse store, which takes fractions, gets a flipped rectangle. Flipping wholeSource gives wholeSource again, so the reverse store needs no special case for it.

I put the video rule into one helper, shownVideoCrop, and use it in both videoSourceLayer and reversedFrame, so that the two directions of a video cannot drift apart again. The animation uses only the mode check. Today it ignores cropRender() altogether, and I do not want to change what a crop render outside crop mode gets from it. Still photos probably go by the mode alone as well, which I should check. The helpers can live in the file's unnamed namespace, since they need only public members of cliplayer and rendercontext, and no declaration has to change.

Another reader of state.animationFrames would now find uncropped images there, so I have to check that nothing outside this class relies on their size. state.firstFrame is assigned before the cut today and stays whole. Callers such as the video processor go through cliplayer::clipLayer and need no change.

A test should load a cropped animation in preview, switch the same context to crop mode, and expect the full frame size, then switch back and expect the cropped size. It should use a picture with an odd number of rows and a distinct colour in each row, so that an off-by-one start row shows. For a reversed clip, it should compare crop mode without a crop render against the forward picture's extent. A further check can change the crop between two lookups and expect the second one to follow it.

@@ -96,6 +96,34 @@
     return picture.scaled(frameSize, Qt::KeepAspectRatio);
 }
 
+// The part of a video's picture to show, in fractions: all of it while the clip is being cropped,
+// so that the crop can be widened again, else what the clip's crop leaves.
+QRectF shownVideoCrop(rendercontext *context, const DocClip &clip)
+{
+    if (context->cropRender() || context->mode() == rendercontext::Crop)
+        return wholeSource;
+    return cliplayer::sourceCropRect(clip);
+}
+
+// A crop of the upright picture as fractions of the same picture held bottom-up.
+QRectF bottomUpCrop(const QRectF &crop)
+{
+    return QRectF(crop.left(), 1.0 - crop.bottom(), crop.width(), crop.height());
+}
+
+// The crop's part of a picture held bottom-up. The edges are rounded in the upright picture's rows,
+// which flipped fractions could miss by one.
+QImage croppedBottomUp(const QImage &image, const QRectF &crop)
+{
+    if (crop == wholeSource)
+        return image;
+    const int w = image.width();
+    const int h = image.height();
+    const int top = int(crop.y() * h);
+    const int height = int(crop.height() * h);
+    return image.copy(int(crop.x() * w), h - top - height, int(crop.width() * w), height);
+}
+
 constexpr double placementBleed = cliplayer::PlacementBleed;
 
 } // namespace
@@ -196,8 +224,7 @@
     const std::shared_ptr<mfvideohelper2> bridge = context->videoBridge();
     if (!videoSample(context, clip, time, sample) || !bridge)
         return false;
-    const QRectF crop =
-        context->cropRender() || context->mode() == rendercontext::Crop ? wholeSource : sourceCropRect(*clip);
+    const QRectF crop = shownVideoCrop(context, *clip);
     const ClipRenderState *state = existingState(context, *clip);
     const QSize nativeSize = state ? state->sourceSize : QSize();
     std::shared_ptr<gpu::Texture> view;
@@ -293,12 +320,8 @@
     const std::shared_ptr<revvideosource> store = context->reverseSource(clip);
     if (!store)
         return QImage();
-    QRectF crop = wholeSource;
-    if (!context->cropRender()) {
-        // The store keeps its frames bottom-up.
-        const QRectF source = sourceCropRect(*clip);
-        crop = QRectF(source.left(), 1.0 - source.bottom(), source.width(), source.height());
-    }
+    // The store keeps its frames bottom-up.
+    const QRectF crop = bottomUpCrop(shownVideoCrop(context, *clip));
     return store->frameAt(pictureMediaTime(*clip, time).ticks(), crop);
 }
 
@@ -506,7 +529,6 @@
     ClipRenderState &state = context->clipState(clip->uuid());
     if (!state.animationFrames.isEmpty())
         return;
-    const QRectF crop = sourceCropRect(*clip);
     std::int64_t endTime = 0;
     // Every frame is held decoded: the frames together stay within the pixel budget, and those past
     // it are left out (the animation loops over the ones before). A file of a few kilobytes may
@@ -521,11 +543,7 @@
         endTime += std::int64_t(std::max(0, reader.nextImageDelay())) * 10000;
         if (state.firstFrame.isNull())
             state.firstFrame = frame;
-        if (crop != wholeSource) {
-            const int w = frame.width();
-            const int h = frame.height();
-            frame = frame.copy(int(crop.x() * w), int(crop.y() * h), int(crop.width() * w), int(crop.height() * h));
-        }
+        // Kept whole: the crop is applied when a frame is shown, as the render mode asks for it.
         state.animationFrames.append({frame.mirrored(false, true), endTime});
         if (!reader.canRead())
             break;
@@ -549,11 +567,13 @@
     std::int64_t offset = (time - clip->clipPos()).ticks() % cycle;
     if (offset < 0)
         offset += cycle;
+    // The crop editor shows the whole picture.
+    const QRectF crop = context->mode() == rendercontext::Crop ? wholeSource : sourceCropRect(*clip);
     for (const AnimationFrame &frame : state->animationFrames) {
         if (frame.endTime > offset)
-            return frame.image;
-    }
-    return state->animationFrames.last().image;
+            return croppedBottomUp(frame.image, crop);
+    }
+    return croppedBottomUp(state->animationFrames.last().image, crop);
 }
 
 QImage cliplayer::brushImage(const DocClip &clip, const QSize &size, bool mirrored)
